Log lines on standard output carry no time, so a saved log shows the order of the steps but not how long any of them took, nor when an error happened. Let the environment variable TRX_LOG_TIME ask for the date and time, to the millisecond, in front of each line on standard output. "local" gives local time with its UTC offset, and "utc" gives UTC. The note about dropped lines needs the time too, and lines forwarded from a session process must carry it just once. Unset, or with any other value, the output stays as it is.

LogToStdout appends exactly two things to o.pending: the line it is given and a newline. It does read a clock, but only steady_clock, and only to set o.since when the buffer is empty. That value says how long the oldest line has waited and never reaches the reader. A saved log therefore shows which step follows which, but says nothing about the distance between two steps.

That gap matters for this program, because its waits are long and bounded: WaitForByte waits up to 10,000 ms for a control byte. Without times, a call that answers at once and a call that nearly runs into that limit leave the same lines. Some tools that read a pipe can add times themselves, but they would stamp the moment they read a batch. The lines leave in batches and can sit in the buffer while nobody reads, so only the program knows when a line was logged.

The time has to be optional. Scripts probably match lines that begin with "Server: " or "Client: ", and a prefix that appears unasked would break them. An environment variable suits this file, because the setting can be read here without a new declaration in trx_cs.h, and both the server and the client builds get it the same way. TRX_LOG_TIME takes "local" or "utc". Unset, or with any other value, it means no time, which is today's output.

The obvious place to add the time would be LogLine, since it builds the line. I decide against it for two reasons. The tests compare its result exactly, for instance "Server: Sent CMD: x", and its documented form is prefix, text and label. LogLine also feeds whatever sink is set, so a window would show times that nobody asked for there. The request is about standard output, so the time belongs in LogToStdout, where a line enters that buffer. The server window hands its lines to LogToStdout as well, so its copy on standard output gets the time too.

Take the line "Server: Sent CMD: x - (SvrTransmitRes)", logged at 09:05:07.042 on 31 January 2025 in a zone one hour ahead of UTC. Today the buffer receives those 38 characters and a newline. With TRX_LOG_TIME=local it receives "2025-01-31 09:05:07.042+0100 " first, and with utc it receives "2025-01-31 08:05:07.042Z " first. The rest of the line is identical in all three cases.

I keep the offset in the local form on purpose. When daylight saving time ends, one hour of local time occurs twice, and a bare clock time would make the log appear to run backwards. With the offset, each stamp names one moment, and a client log and a server log from different zones can still be compared. The date is there because a server log can span midnight.

A line is logged for every step of every call, so the stamp must be cheap. Converting a time to calendar fields and running strftime for each line would be wasteful, since many lines share a second. I keep the text of the current second and render it again only when the second changes. For the other lines, only the three millisecond digits are overwritten in place, at offset 20, right after the "YYYY-MM-DD hh:mm:ss." part. TimeStamp then returns a string_view of that text, so a stamped line needs no temporary string.

With no mode chosen, TimeStamp returns an empty view before it reads system_clock at all. The additions to the size and to the buffer are then empty, and both the bytes and the drop decision are the same as today. The variable is read once, when the stamp state is first used, so changing the environment later in the process has no effect. That is fine for a setting chosen at start-up.

The size check in LogToStdout has to follow. It compares o.pending.size() + line.size() + 1 with kMaxPending, first to try a write and then to drop the line. If the stamp were left out of that sum, the buffer could pass its limit by up to 29 bytes, the length of a local stamp. I compute one size from the stamp, the line and the newline, and use it in both comparisons. The example line then counts as 68 bytes with a local stamp and 39 without.

The note about dropped lines needs its own treatment. FlushLog appends it straight to o.pending and does not go through LogToStdout, so it would be the one line without a time. That would be a pity, because this note marks a hole in the log, and the reader wants to know when the hole ends. I put the stamp in front of it there. The text of the note and its "LogMsg" label do not change.

Session processes are the case that is easy to get wrong. StartSessionLog sets the sink of such a process to LogToStdout, and its standard output is a pipe to the parent, which passes the lines on through LogForward. If both processes stamped, a forwarded line would carry two times. I therefore turn the stamp off in StartSessionLog, next to the reset of Stdout(), and let the parent stamp the line as it comes in. The note about dropped lines that a session writes follows the same route, so it also gets just one time.

The price is that a session's line shows the moment the parent took it, not the moment the session logged it. An event loop flushes once the oldest line is 1 ms old, so the two should normally lie close together, though a pipe that stays full would widen the gap. The alternative is to let the session stamp and have the parent recognise stamped lines. That would make the parent parse text that arrives through a pipe, and I do not think the extra precision is worth it.

The stamp uses system_clock, since a reader wants a date and a time of day. If the host's clock is set back, the stamps go back too, and the cached second is rendered again because it differs. o.since and the flush delay stay on steady_clock, so flushing does not depend on the wall clock. For the local form I call tzset once when the mode is read, because localtime_r is not required to load the time zone by itself.

A test should run a process with standard output on a pipe, once for each setting. Without the variable, and with a value such as "yes", the line must begin with the prefix as today. With utc it must match a date, a time with three millisecond digits, "Z", a space and then the unchanged line; with local an offset such as +0100 stands in place of "Z". Two more cases are worth having: a line from a session process with exactly one stamp, and a stamped note after the buffer has overflowed. The existing LogLine checks stay as they are.

@@ -1,5 +1,6 @@
 // The message log: one line per network step, "Server: " or "Client: "
-// first, the writing procedure's name last. Standard output gets the lines
+// first, the writing procedure's name last. On standard output the time can
+// come before that (TRX_LOG_TIME, see below). Standard output gets the lines
 // in batches, and never holds the program up: a pipe or socket nobody reads
 // fills a bounded buffer, then costs dropped lines, counted.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "trx_cs.h"
 
@@ -41,6 +44,69 @@
 Output& Stdout() {
   static Output output;
   return output;
+}
+
+// TRX_LOG_TIME in the environment puts the date and time in front of each
+// line on standard output: "local" (with the offset from UTC) or "utc".
+// Unset, or with any other value, the lines go out without a time.
+constexpr const char* kStampVariable = "TRX_LOG_TIME";
+
+enum class StampMode { None, Local, Utc };
+
+StampMode StampModeFromEnvironment() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return StampMode::None;
+  const std::string_view mode(value);
+  if (mode == "utc") return StampMode::Utc;
+  if (mode != "local") return StampMode::None;
+  ::tzset();  // localtime_r need not load the time zone by itself
+  return StampMode::Local;
+}
+
+constexpr std::size_t kMillisAt = 20;  // they follow "YYYY-MM-DD hh:mm:ss."
+
+struct Stamp {
+  StampMode mode = StampModeFromEnvironment();
+  std::time_t second = 0;  // the second the text was made for
+  std::string text;        // "2025-01-31 09:05:07.042+0100 ", empty at first
+};
+
+Stamp& LineStamp() {
+  static Stamp stamp;
+  return stamp;
+}
+
+void RenderSecond(Stamp& s, std::time_t second) {
+  std::tm parts{};
+  char text[40];
+  std::size_t length = 0;
+  if (s.mode == StampMode::Utc) {
+    ::gmtime_r(&second, &parts);
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000Z ", &parts);
+  } else {
+    ::localtime_r(&second, &parts);
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000%z ", &parts);
+  }
+  s.text.assign(text, length);
+  s.second = second;
+}
+
+// The time now as it goes in front of a line, empty when none is asked for;
+// good until the next call. The calendar work is done once per second: the
+// log is on the path of every call.
+std::string_view TimeStamp() {
+  Stamp& s = LineStamp();
+  if (s.mode == StampMode::None) return {};
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t second = std::chrono::system_clock::to_time_t(whole);
+  if (s.text.empty() || second != s.second) RenderSecond(s, second);
+  const auto millis =
+      static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(now - whole).count());
+  s.text[kMillisAt] = static_cast<char>('0' + millis / 100);
+  s.text[kMillisAt + 1] = static_cast<char>('0' + millis / 10 % 10);
+  s.text[kMillisAt + 2] = static_cast<char>('0' + millis % 10);
+  return s.text;
 }
 
 // A pipe or socket on standard output is made non-blocking: a reader that
@@ -92,12 +158,15 @@
 void LogToStdout(const std::string& line) {
   Output& o = Stdout();
   if (o.broken) return;
-  if (o.pending.size() + line.size() + 1 > kMaxPending) WritePending(o);
-  if (o.pending.size() + line.size() + 1 > kMaxPending) {
+  const std::string_view stamp = TimeStamp();
+  const std::size_t size = stamp.size() + line.size() + 1;
+  if (o.pending.size() + size > kMaxPending) WritePending(o);
+  if (o.pending.size() + size > kMaxPending) {
     ++o.dropped;
     return;
   }
   if (o.pending.empty()) o.since = std::chrono::steady_clock::now();
+  o.pending += stamp;
   o.pending += line;
   o.pending += '\n';
   if (kFlushEveryLine) WritePending(o);
@@ -180,6 +249,7 @@
 
 void StartSessionLog(int client) {
   Stdout() = Output{};  // the lines the parent had waiting are the parent's to write
+  LineStamp().mode = StampMode::None;  // the parent stamps the lines it passes on
   Sink() = LogToStdout;
   Box() = [](const std::string& text, const std::string& title) {
     LogMsg(title + ": " + text, "MsgBox", LogKind::Error);
@@ -212,6 +282,7 @@
   Output& o = Stdout();
   if (!o.pending.empty()) WritePending(o);
   if (o.dropped > 0 && o.pending.size() < kMaxPending / 2) {
+    o.pending += TimeStamp();
     o.pending += LogLine(
         "(" + std::to_string(o.dropped) + " log lines dropped: standard output was not read)",
         "LogMsg");
